The animator tests do not cover a layer whose data has no outPoint, although the animation model promises that such a layer never hides again once it is shown. The test environment also gets in the way: it can only write and load intro_test, so the malformed-line test builds its folder and data file by hand. Please make it easy for a test to write and load an animation of its own, have the malformed-line test use that, and cover the open-ended layer when scrubbed around its in point and when played to the end.

AnimEnv is built around one animation. Its constructor makes the intro_test folder, writes kAnim there as data.anim and adds two pictures, and load() takes no argument and always passes "res/anims/intro_test/" to loadAnimator. A test that needs other data gets no help from it. AMalformedLineIsLoggedWithItsFileAndLine shows the cost: it spells out the folder under env.res.path(), calls makeDirs and writeFile itself, and then bypasses load() to call loadAnimator with a second copy of the path.

That awkwardness matters because there is a rule I want to pin down that needs its own data. In the animation model, a layer's outPoint defaults to 1e300, and the comment beside it says that a layer without an outPoint never hides again. The layers in kAnim probably all carry an outPoint, which is worth checking, and in that case nothing in this suite exercises the default. If the default became 0 or the animation's length, a layer meant to stay would disappear, and the result would still look like a valid animation.

I could drop the outPoint from a layer in kAnim, but other tests rely on that text, and the exact frames at which its layers appear and hide are part of what they check. A separate animation keeps those expectations untouched. I could also write its folder by hand, as the malformed test does, but that would be a third copy of the same path and file steps. So AnimEnv gets a write() that takes a name and the text, and load() takes a name that defaults to "intro_test". The existing env.load() calls keep their meaning.

write() returns the folder, because pictures belong to the individual animation. The constructor needs star.png and glow.png, the open-ended case needs only star.png, and the malformed case needs none. If write() drew pictures itself, it would have to guess which layers should have one, and a missing picture is a situation that the fixture creates on purpose with ghost. The returned path ends in a slash, so the existing dir + "star.png" form still works in the constructor.

The new animation is 1000 ms long and has one layer, star, with inPoint = 500 and no outPoint line. Scrubbing to 499 must leave star hidden and scrubbing to 500 must show it, since the in point is inclusive. This establishes that leaving out the outPoint does not disturb the start of the visible range. Today env.load() can only return intro_test, so these inputs cannot be tried through the fixture at all; with the new lines, env.load("intro_open") returns the animator for them.

The more telling part is playback. After play(0) at clock 0, the test stops at 400 and expects star to be hidden. That check is needed because the earlier scrub to 500 leaves star visible, and without it the final assertion could pass on a stale flag. The clock then runs to 1300. The animation ends by itself at its length, so updateTime() is 1000, isPlaying() is false and star must still be visible. With outPoint = 1000 in the data, the same final frame would hide star, because the out point is exclusive, so this assertion does separate the two cases.

The malformed-line test keeps its data and its checks. It still writes "alpha: 1" as the fourth line of intro_broken and expects a null animator plus a log line that contains both the file path and "line 4". Only the way it writes and loads the file changes: env.write creates the same folder and data.anim, and env.load("intro_broken") passes the same "res/anims/intro_broken/" to loadAnimator. The LogCapture still starts after the file is written and before the load, so it captures the same stretch of logging.

The one assumption about the parser is that it accepts a layer block without an outPoint line. The documented default only makes sense if it does, and ASSERT_TRUE(a) would stop the test at once if it did not. I also assert that star locks before using it, so a missing picture fails cleanly instead of dereferencing null. The opening comment gains a sentence saying that tests may write an animation of their own, since it otherwise speaks of a single one.

@@ -1,6 +1,7 @@
 /*
  * Writes a small three-layer animation and its pictures into a temporary resource tree, then loads
- * it and checks the node tree, the visible frames and the playback. An Animator is driven in two
+ * it and checks the node tree, the visible frames and the playback. Tests that need other data
+ * write an animation of their own beside it. An Animator is driven in two
  * ways here: scrubbing sets the time directly, while play lets the headless clock move it frame by
  * frame. Both routes end in the same layer nodes, which the tests reach through weak pointers kept
  * in file order. The later tests go through the game context, which owns the instance itself, and
@@ -42,15 +43,23 @@
   loomtest::Headless h{1, res.path()};
   AnimEnv() {
     loom::resetGameContext();
-    const std::string dir = res.path() + "/res/anims/intro_test/";
-    engine::files::makeDirs(dir);
-    engine::files::writeFile(dir + "data.anim", kAnim);
+    const std::string dir = write("intro_test", kAnim);
     shelltest::writePng(dir + "star.png", 40, 40, 0xffffff00u);
     shelltest::writePng(dir + "glow.png", 80, 80, 0xff00ffffu);
   }
+  // Writes `text` as the data of the animation `name` and returns its folder, with a trailing
+  // slash, for the pictures.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string dir = res.path() + "/res/anims/" + name + "/";
+    engine::files::makeDirs(dir);
+    engine::files::writeFile(dir + "data.anim", text);
+    return dir;
+  }
   // The path is relative to the resource root given to the engine. It keeps its trailing slash
   // because file names are appended to it directly.
-  AnimatorPtr load() { return loom::animator::loadAnimator("res/anims/intro_test/"); }
+  AnimatorPtr load(const std::string& name = "intro_test") {
+    return loom::animator::loadAnimator("res/anims/" + name + "/");
+  }
 };
 
 TEST(Animator, BuildsAClippedScreenWithOneHiddenImagePerFoundLayer) {
@@ -115,6 +124,34 @@
   EXPECT_DOUBLE_EQ(p.y, 187.5);
   // Scrubbing sets a frame without starting playback.
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST(Animator, ALayerWithoutAnOutPointStaysVisibleToTheEnd) {
+  AnimEnv env;
+  const std::string dir = env.write(
+      "intro_open",
+      "#length 1000\n#resolution 720,1280\n"
+      "#newLayer\nlayerName = star\nblendmode = normal\nposition = 0,0\nscale = 1,1\nalpha = 1\n"
+      "rotation = 0\ninPoint = 500\n#endLayer\n");
+  shelltest::writePng(dir + "star.png", 40, 40, 0xffffff00u);
+  AnimatorPtr a = env.load("intro_open");
+  ASSERT_TRUE(a);
+  auto star = a->layerNodes[0].lock();
+  ASSERT_TRUE(star);
+  a->scrubbing(499);
+  EXPECT_FALSE(star->isVisible);
+  a->scrubbing(500);
+  EXPECT_TRUE(star->isVisible);
+
+  // Playing from 0 hides the layer again first, so the last check cannot pass on the scrubbed
+  // frame. The last frame is at the length itself, where an out point of 1000 would hide it.
+  a->play(0);
+  env.h.runUntil(400);
+  EXPECT_FALSE(star->isVisible);
+  env.h.runUntil(1300);
+  EXPECT_EQ(a->updateTime(), 1000);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(star->isVisible);
 }
 
 TEST(Animator, PlayAdvancesWithTheClockStopsAndKeepsTheLastFrame) {
@@ -220,12 +257,9 @@
 // One bad line must say where it is: the file and the line, not just that something failed.
 TEST(Animator, AMalformedLineIsLoggedWithItsFileAndLine) {
   AnimEnv env;
-  const std::string dir = env.res.path() + "/res/anims/intro_broken/";
-  engine::files::makeDirs(dir);
-  engine::files::writeFile(dir + "data.anim",
-                           "#length 1000\n#newLayer\nlayerName = star\nalpha: 1\n#endLayer\n");
+  env.write("intro_broken", "#length 1000\n#newLayer\nlayerName = star\nalpha: 1\n#endLayer\n");
   engine::LogCapture logs;
-  EXPECT_EQ(loom::animator::loadAnimator("res/anims/intro_broken/"), nullptr);
+  EXPECT_EQ(env.load("intro_broken"), nullptr);
   bool named = false;
   for (const auto& l : logs.lines())
     named |= l.find("res/anims/intro_broken/data.anim") != std::string::npos &&
